When the head count widget has no school year, Calcule leaves whatever is on screen. After a year is taken away with SetEcole(nullptr), a recount or a new show still displays that year's figures and date remark. On a widget that never had a year, the empty figure cells accept typing. Without a year, the figures and the remark should be blank and the figure cells read-only, so nobody mistakes them for a real count.

Calcule begins by testing m_ecole and returns at once when it is null. That avoids dereferencing a missing year, but it also means the method does nothing to the display. lblRemarque and the figures in grdCalcul keep what the previous call wrote, although SetEcole accepts a null pointer and the widget then has no year to describe.

Take a year whose AnneeScolaire is 2023 and whose first bracket holds 12 boys. Calcule writes "(*) calculé au 31/12/2023" and puts 12 in row 1, column 1. If SetEcole(nullptr) follows and Calcule runs again, the present early return leaves both texts in place, so the widget presents a count for a year it no longer holds. With the new branch, the remark and that cell are both empty, as are the other figures, totals included. The second example is a widget first shown without any year. The constructor writes only the headings and labels, so the figure cells have no item at all. QTableWidget treats a cell without an item as editable, so a user can double-click it and type a number. After the change those cells hold blank items that refuse editing.

I put the blanking in Calcule because it is already the single place where the figures are refreshed, both on a show and on an explicit call. Doing it when the year is set would belong to SetEcole, which is inline in the header, and it would contradict the documented rule that setting a year does not refresh the grid by itself. I also rule out clearContents on the table: it would erase the headings of row 0 and the labels of column 0, and it would delete the items, which brings the editable empty cells back. Writing an empty text through CalculEcrit keeps the fixed texts and gives each figure cell a read-only item.

The small helper CalculEfface walks rows and columns from 1 up to the table's own rowCount and columnCount, so it starts past the headings and labels and reaches the totals row as well. When a year is present, the code after the test is unchanged, so the remark and the counts come out as they do today. A year with no pupils is a different case: it still goes through CompteParAge and shows zeros, which keeps "nobody counted" distinct from "no year". The comment at the top of the file should state the new behaviour, since it already explains when the grid is refreshed.

A test should call Calcule on a fresh widget without a year, then check that each figure cell has an item with empty text and without Qt::ItemIsEditable, and that the labels in column 0 are intact. A second test should count a year, set the year to null, check that the old figures stay until Calcule is called, and then check that they and lblRemarque are empty. Setting the year back and recounting should restore the same figures.

@@ -3,7 +3,8 @@
  * over through SetEcole. The constructor writes the fixed headings and labels; Calcule then fills
  * in the figures from CompteParAge when the widget is shown or its wizard page is entered going
  * forward. Setting another year does not refresh the grid by itself: that takes a new show or a
- * call to Calcule.
+ * call to Calcule. The same holds when the year is taken away with a null pointer: the next show
+ * or call blanks the figures and the remark, so that no count is left on screen without its year.
  */
 #include "students/ui/Frm_Calcul.h"
 
@@ -32,6 +33,17 @@
     item->setText(texte);
     if (colonne > 0)
         item->setTextAlignment(Qt::AlignCenter);
+}
+
+// Blanks the figures, totals included, and leaves the headings of row 0 and the labels of column 0.
+// The empty text goes through CalculEcrit so that every figure cell holds a read-only item: a cell
+// without any item is editable in a QTableWidget.
+void CalculEfface(QTableWidget *grille)
+{
+    for (int l = 1; l < grille->rowCount(); ++l) {
+        for (int c = 1; c < grille->columnCount(); ++c)
+            CalculEcrit(grille, l, c, QString());
+    }
 }
 
 } // namespace
@@ -86,8 +98,12 @@
 
 void TFrmCalcul::Calcule()
 {
-    if (!m_ecole)
+    // Without a year there is nothing to count, and the figures of an earlier one must not stay.
+    if (!m_ecole) {
+        lblRemarque->clear();
+        CalculEfface(grdCalcul);
         return;
+    }
     lblRemarque->setText(QStringLiteral("(*) calculé au 31/12/") + QString::number(m_ecole->AnneeScolaire));
     const TComptageAges comptage = CompteParAge(*m_ecole);
     // Bracket t goes to row t + 1, under the headings of row 0. Row 5 is kept for the totals,
